The layout of the drag payload for object rows is spelled out separately for writing and for reading: the header, the flag and value of each id, and the order of the three ids in a row. If the two sides drift apart, a drag can still be read without complaint while, say, a business arrives as a group. Please restructure the payload code so that the field order and the stream version are each stated once and serve both directions. The bytes produced, and which payloads are accepted or refused, must stay exactly as they are today.

The payload has three nested parts: a header with the version, the kind and the row count, then rows of three ids, each id being a presence flag and a 64-bit value. Every part is currently described twice. makeLCObjectsMime streams kFormatVersion, the kind and the count in one expression, and readLCObjectsMime declares three locals of matching types and extracts them in the same order. The rows repeat the pattern with three writeId calls on one side and three readId calls on the other. The flag and the value inside an id are also paired by hand, between the end of writeId and the body of readId.

What makes this fragile is that QDataStream carries no field names or type tags for these values. The reader only gets the right field because its extraction order and integer widths happen to mirror the writer's. The stream version has the same problem: QDataStream::Qt_6_0 is given in both functions, and a comment has to explain that the two must agree.

The row ids show the cost best, because all three have the same encoded size. Suppose someone reorders the writer to id, group, business and forgets the reader. The stream status stays Ok, the id is still present, and the length does not change, so the row check passes. The reader then hands over the business as the group and the group as the business. The group tree reads these rows on a drop and passes the ids on to SetObjectGroup, so rows with crossed fields are not something I want to discover there.

I want each part's field order to exist in one place that both directions run through. A small function template per part does this: visitHeader, visitId and visitRow each call a visitor on their fields in payload order. The writer passes a lambda that streams a field out, and the reader passes one that streams into it. Reordering the fields then means changing one function, and both sides follow.

The visitors need something to visit, so the header becomes a PayloadHeader with version, kind and count, and an encoded id becomes a PayloadId with present and value. The member types are the ones streamed today: quint8, qint32 and quint32 for the header, bool and qint64 for an id. With fixed-width members the integer widths are also stated once, and no longer as casts on one side and local declarations on the other. The rows need no extra type, because DraggedLCObject already holds exactly the three ids.

The obvious alternative is a pair of stream operators for DraggedLCObject and for the header. That would tidy the two public functions, but it would still leave two field lists per part, merely closer together. A full pair of reader and writer classes would also give one list, but it wraps QDataStream in more code than a payload of this size deserves. Plain templates that take a callable are enough.

The template parameter for the visited object matters for const. When writing, the header is a const PayloadHeader and each row comes from a const reference, so the parameter deduces a const type and the lambda receives const fields. When reading, the same template deduces a mutable type and the lambda receives references it can fill. No const_cast is needed, and no second overload for writing.

Take a drag of kind 3 with one row whose id is 42, whose business is 1 and which has no group. Today the header is 01, 00000003, 00000001 in hex, and the row is 01 with 000000000000002a, 01 with 0000000000000001, then 00 with 0000000000000000. That is 9 bytes of header and 27 bytes of row, 36 in all. With the visitors, the header fields go out as version, kind, count and the ids as id, business, group, each as flag then value, so the 36 bytes are identical. Reading them gives back 42, 1 and a Null group, as it does now.

For a refused payload, take only the first 8 of those bytes. At present the extraction of count runs past the end, the stream status is no longer Ok, and readLCObjectsMime returns nullopt before any row is read. The new code makes the same three extractions in the same order and applies the same three conditions to header.version, header.count and the status, so the result is again nullopt.

PayloadHeader gives version a default of kFormatVersion, which deserves a moment's thought on the reading side. An empty payload must not pass merely because the default happens to match. It does not, because reading from an empty stream sets a status other than Ok, and the condition tests the status first. The defaults of PayloadId, an absent flag and a zero value, are the same starting values that readId gives its locals today.

The id conversion rules stay in writeId. It still decides whether a value is present from isNullOrEmpty and from the success of toInt, and it still writes a zero for an absent id, which keeps every id at the same size. readId still turns an absent id into Value::null(), not an Empty value. Only the order of the flag and the value moves into visitId, so the row code continues to deal in Value and never needs to know about the encoded form.

One consequence should be understood by whoever changes the layout next. Writer and reader can no longer disagree within one build, but reordering a visitor still changes the bytes, and another running copy of the program may hold the older order. Such a change still needs a new kFormatVersion, just as it does today. The stream version moves to kStreamVersion, with the comment about agreement next to it. The opening comment should also point to the visitors as the place where the order lives.

The existing tests already read a payload back and check that corrupted bytes are refused, and those should pass untouched. A round trip cannot notice a layout change that both directions share, though, and after this restructuring every reorder is of that sort. The most useful additional check is therefore the literal 36 bytes from the example above, compared with what makeLCObjectsMime produces. Giving the id and the business different values and leaving the group absent makes any swap within the row show up in that comparison.

@@ -1,7 +1,8 @@
 /*
  * Packs dragged object rows into QMimeData under a private type and reads them back with checks.
  * The payload is a version byte, the kind, a row count, then three optional ids per row: id,
- * business and group. Each id is a presence flag followed by a 64-bit value. SetObjectGroup moves
+ * business and group. Each id is a presence flag followed by a 64-bit value. The visit functions
+ * hold this order once, for writing and for reading. SetObjectGroup moves
  * one object into a group, using a server method chosen by the object kind.
  */
 #include "lcdrag.h"
@@ -20,6 +21,47 @@
 constexpr quint8 kFormatVersion = 1;
 // Far more rows than a list shows; a larger count is a corrupt payload, not a drag.
 constexpr quint32 kMaxRows = 1'000'000;
+// Set on both sides, so writer and reader agree on the encoding.
+constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// What stands in the payload before the rows.
+struct PayloadHeader {
+    quint8 version = kFormatVersion;
+    qint32 kind = 0;
+    quint32 count = 0;
+};
+
+// One id as the payload carries it.
+struct PayloadId {
+    bool present = false;
+    qint64 value = 0;
+};
+
+// The layout of the payload: each function visits the fields of its part in payload order. The
+// writer passes a visitor that streams a field out, the reader one that fills it. Another order
+// here is another format and needs a new kFormatVersion.
+template <typename Header, typename Visit>
+void visitHeader(Header &header, Visit visit)
+{
+    visit(header.version);
+    visit(header.kind);
+    visit(header.count);
+}
+
+template <typename Id, typename Visit>
+void visitId(Id &id, Visit visit)
+{
+    visit(id.present);
+    visit(id.value);
+}
+
+template <typename Row, typename Visit>
+void visitRow(Row &row, Visit visit)
+{
+    visit(row.id);
+    visit(row.business);
+    visit(row.group);
+}
 
 void writeId(QDataStream &out, const Value &v)
 {
@@ -28,15 +70,15 @@
     // Null, empty or non-integer values are marked absent. A zero is still written, so every id
     // takes the same number of bytes.
     const bool present = !v.isNullOrEmpty() && ok;
-    out << present << (present ? id : qint64(0));
+    const PayloadId packed{present, present ? id : qint64(0)};
+    visitId(packed, [&out](const auto &field) { out << field; });
 }
 
 Value readId(QDataStream &in)
 {
-    bool present = false;
-    qint64 id = 0;
-    in >> present >> id;
-    return present ? Value(id) : Value::null();
+    PayloadId packed;
+    visitId(packed, [&in](auto &field) { in >> field; });
+    return packed.present ? Value(packed.value) : Value::null();
 }
 
 } // namespace
@@ -51,14 +93,11 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // The stream version is fixed on both sides, so writer and reader agree on the encoding.
-        out.setVersion(QDataStream::Qt_6_0);
-        out << kFormatVersion << qint32(rows.kind) << quint32(rows.objects.size());
-        for (const DraggedLCObject &o : rows.objects) {
-            writeId(out, o.id);
-            writeId(out, o.business);
-            writeId(out, o.group);
-        }
+        out.setVersion(kStreamVersion);
+        const PayloadHeader header{kFormatVersion, qint32(rows.kind), quint32(rows.objects.size())};
+        visitHeader(header, [&out](const auto &field) { out << field; });
+        for (const DraggedLCObject &o : rows.objects)
+            visitRow(o, [&out](const Value &id) { writeId(out, id); });
     }
     auto mime = std::make_unique<QMimeData>();
     mime->setData(lcObjectsMimeType(), bytes);
@@ -71,22 +110,18 @@
         return std::nullopt;
     const QByteArray bytes = mime->data(lcObjectsMimeType());
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint8 version = 0;
-    qint32 kind = 0;
-    quint32 count = 0;
-    in >> version >> kind >> count;
+    in.setVersion(kStreamVersion);
+    PayloadHeader header;
+    visitHeader(header, [&in](auto &field) { in >> field; });
     // A short stream, another version, or a count above kMaxRows rejects the whole payload before
     // any row is read.
-    if (in.status() != QDataStream::Ok || version != kFormatVersion || count > kMaxRows)
+    if (in.status() != QDataStream::Ok || header.version != kFormatVersion || header.count > kMaxRows)
         return std::nullopt;
     DraggedLCObjects rows;
-    rows.kind = kind;
-    for (quint32 i = 0; i < count; ++i) {
+    rows.kind = header.kind;
+    for (quint32 i = 0; i < header.count; ++i) {
         DraggedLCObject o;
-        o.id = readId(in);
-        o.business = readId(in);
-        o.group = readId(in);
+        visitRow(o, [&in](Value &id) { id = readId(in); });
         // Every row needs an id; business and group may be absent.
         if (in.status() != QDataStream::Ok || o.id.isNull())
             return std::nullopt;
